The physics library can weld two bodies together or hold them a set distance apart, but it cannot pin them so that they turn about a shared point. Doors, wheels and swinging signs have no joint that fits them.

Add a hinge that prefabs can use as "HingeJoint2D", with the common joint fields plus `useLimits`, `lowerAngle`, `upperAngle`, `useMotor`, `motorSpeed` and `maxMotorTorque`. Angles are in degrees, counter-clockwise positive, and describe the object's rotation relative to the connected body. Limits or motor values that make no sense should be refused with an error. Existing joints must behave as they do now.

Two kinds of joint exist today. `FixedJoint2D::Build` fills a `b2WeldJointDef`, and `DistanceJoint2D::Build` fills a `b2DistanceJointDef`. A weld holds the angle between the bodies, and a distance joint holds a length between two anchors. Neither lets two bodies share a point and still turn about it. A distance of 0 does not give a clean pin either, because the length is raised to `b2_linearSlop`, and that joint has no angle limits and no motor.

Box2D already has the right constraint, the revolute joint, so the work is a component that fills a `b2RevoluteJointDef`. `Joint2D` asks a joint type for three things: `Build`, `FieldsChanged` and `RememberFields`. Enabling, disabling and removal belong to the base class, so the hinge inherits them unchanged.

The next question is where the class lives. Prefabs create components by their registered name, and the registered fields are also what `Instantiate` copies. A class in an unnamed namespace next to its registration is therefore fully usable from prefabs, and no public declaration has to change. Code that needs to enable the hinge or change its `connectedBody` can reach it as a `Joint2D`. The cost is that C++ code cannot write `AddComponent<HingeJoint2D>()`. I accept that for a component that is authored in prefabs, and the comment at the top of the source says so.

Both existing builders set the same five members of their definitions: the two bodies, the two local anchors and `collideConnected`. The hinge would be the third copy of that block, so I move it into a small template, `SetEnds`. It has to be a template because `localAnchorA` and `localAnchorB` are declared in each concrete definition and not in `b2JointDef`. The weld and the distance joint receive the same values as before. The weld sets `collideConnected` a little earlier than it does now, which makes no difference because nothing reads the definition until `CreateJoint`.

The sign convention needs care. Box2D measures a revolute joint's angle as body B's angle minus body A's, and its motor speed follows the same direction. Authors think of the object that carries the joint, and `Rigidbody2D` already expresses rotation in degrees with counter-clockwise positive. I therefore define the hinge's angle as the object's rotation minus the connected body's. Assuming `build.a` is the object's own body, which the order of the anchors suggests but which should be checked, the conversion negates every value and swaps the two limits.

Take `lowerAngle` 0, `upperAngle` 90 and `motorSpeed` 30 with both switches on. The definition gets a lower angle of -90 degrees, an upper angle of 0 and a motor speed of -30 degrees per second, which in radians are about -1.571, 0 and -0.524. The object can then turn a quarter turn counter-clockwise from the connected body's rotation, and the motor drives it that way. Today no joint type accepts any of these fields, and a prefab that names this component probably fails to load.

The zero of the angle could come from the pose at build time, as the weld does with its `referenceAngle`. That would be wrong for a hinge. Joints are rebuilt when their fields change, so altering `motorSpeed` on a door that stands half open would make the half-open pose the new zero and shift both limits. Measuring the actual difference of rotations keeps the limits in the same place across rebuilds.

That choice has one trap: body angles do not have to lie within a single turn. Suppose the object is at 350 degrees, the connected body is at 0 and the limits are -45 and 45. Box2D would see an angle of -350 degrees, far outside the limits, and would try to swing the object back by most of a turn. I set `referenceAngle` to a whole number of turns, chosen so that the measured angle lies as near as possible to the middle of the limits. Here the rounded quotient is -1, the reference is -360 degrees and the joint angle is 10 degrees, so the object counts as standing at -10 and is left alone. For limits wider than a full turn, a rebuild forgets how many turns were already used up, and I consider that acceptable.

Invalid fields follow the pattern of `DistanceJoint2D`: log an error that names the object's path and return false. Limits must be finite with `lowerAngle` no greater than `upperAngle`. Equal limits are allowed and hold one angle. The motor needs a finite speed and a finite torque of at least 0. Each group is checked only while its switch is on, so leftover values in an unused group cannot stop a plain pin from being built.

For change detection I compare all six fields as one `std::tuple`. The existing classes keep a separate built copy of each field, which is fine for two or three fields but easy to get wrong with six. The comparison covers switches and values alike, so turning the motor off triggers a rebuild just as a new speed does. The common fields such as `anchor` have their own remembered copies in `Joint2D`, so the hinge leaves them alone.

The default for `maxMotorTorque` is 1000 newton metres. Switching on `useMotor` and setting a speed should visibly turn an ordinary body, and a default of 0 would look like a motor that does not work. With both switches off, which is the default, the hinge is a free pin. `autoConfigureConnectedAnchor` keeps its base default of true, so the pin sits where `anchor` is when the joint is built.

Tests should load a prefab with the hinge and check that the anchors stay together while the body swings. They should pin the direction by running a positive `motorSpeed` and expecting a positive `angularVelocity()`, and check that the swing stops at `upperAngle`. Further cases are a body starting at 350 degrees with limits around 0, which must not spin, and a `lowerAngle` above `upperAngle`, which must leave `inWorld()` false. The weld and distance joints need only their present checks, because the values in their definitions are the same.

@@ -2,9 +2,13 @@
  * Builds the Box2D joints behind the joint components. A joint enters the current World when
  * enabled and leaves it when disabled, destroyed or deleted. Build receives the two bodies and
  * their local anchors in a JointBuild, fills a Box2D definition and stores the created joint
- * there, returning false when there is none.
+ * there, returning false when there is none. The hinge joint's class is local to this file: prefabs
+ * make it by its registered name, and code reaches it as a Joint2D.
  */
 #include "platform/Joints2D.h"
+
+#include <cmath>
+#include <tuple>
 
 #include "JointBuild.h"
 #include "World.h"
@@ -34,18 +38,24 @@
 // Only marks the joint; nothing is rebuilt inside this call.
 void Joint2D::Changed() { dirty_ = true; }
 
+// What every joint definition here shares: the bodies, the anchor on each and whether they collide.
+template <class Def>
+static void SetEnds(Def& jd, const physics::JointBuild& build, bool collide) {
+  jd.bodyA = build.a;
+  jd.bodyB = build.b;
+  jd.localAnchorA.Set(build.localA.x, build.localA.y);
+  jd.localAnchorB.Set(build.localB.x, build.localB.y);
+  jd.collideConnected = collide;
+}
+
 bool FixedJoint2D::Build(physics::JointBuild& build) {
   b2Body* a = build.a;
   b2Body* b = build.b;
   b2WeldJointDef jd;
-  jd.bodyA = a;
-  jd.bodyB = b;
-  jd.localAnchorA.Set(build.localA.x, build.localA.y);
-  jd.localAnchorB.Set(build.localB.x, build.localB.y);
+  SetEnds(jd, build, enableCollision);
   // Takes the present angle between the bodies as the one to hold, so creating the joint does not
   // turn them.
   jd.referenceAngle = b->GetAngle() - a->GetAngle();
-  jd.collideConnected = enableCollision;
   // Without a positive frequency the stiffness stays 0, which Box2D treats as a rigid weld.
   if (frequency > 0 && physics::Finite(frequency) && physics::Finite(dampingRatio))
     b2AngularStiffness(jd.stiffness, jd.damping, frequency, dampingRatio, a, b);
@@ -57,11 +67,7 @@
   b2Body* a = build.a;
   b2Body* b = build.b;
   b2DistanceJointDef jd;
-  jd.bodyA = a;
-  jd.bodyB = b;
-  jd.localAnchorA.Set(build.localA.x, build.localA.y);
-  jd.localAnchorB.Set(build.localB.x, build.localB.y);
-  jd.collideConnected = enableCollision;
+  SetEnds(jd, build, enableCollision);
   if (autoConfigureDistance) {
     // Overwrites `distance` with the current gap before it is checked: anchors at (0,0) and (3,4)
     // give 5.
@@ -84,6 +90,60 @@
   build.joint = build.world->CreateJoint(&jd);
   return build.joint != nullptr;
 }
+
+namespace {
+
+// Pins the anchors together and leaves the bodies free to turn, within limits and driven by a motor
+// when asked. Angles are this object's rotation minus the connected body's, in degrees.
+class HingeJoint2D : public Joint2D {
+ public:
+  bool useLimits = false;
+  float lowerAngle = 0, upperAngle = 0;
+  bool useMotor = false;
+  float motorSpeed = 0;         // degrees per second
+  float maxMotorTorque = 1000;  // newton metres
+
+ private:
+  using Fields = std::tuple<bool, float, float, bool, float, float>;
+  Fields Now() const { return {useLimits, lowerAngle, upperAngle, useMotor, motorSpeed, maxMotorTorque}; }
+  bool FieldsChanged() const override { return Now() != built_; }
+  void RememberFields() override { built_ = Now(); }
+
+  bool Build(physics::JointBuild& build) override {
+    if (useLimits && !(physics::Finite(lowerAngle) && physics::Finite(upperAngle) && lowerAngle <= upperAngle)) {
+      Log::Error("Physics: '", gameObject()->Path(), "': HingeJoint2D needs numbers with lowerAngle <= upperAngle");
+      return false;
+    }
+    if (useMotor && !(physics::Finite(motorSpeed) && physics::Finite(maxMotorTorque) && maxMotorTorque >= 0)) {
+      Log::Error("Physics: '", gameObject()->Path(), "': HingeJoint2D needs a motorSpeed and a maxMotorTorque >= 0");
+      return false;
+    }
+    const float rad = b2_pi / 180, turn = 2 * b2_pi;
+    b2RevoluteJointDef jd;
+    SetEnds(jd, build, enableCollision);
+    // Box2D measures body b against body a, the opposite of this component's angle: signs turn
+    // and the limits change places.
+    jd.enableLimit = useLimits;
+    if (useLimits) {
+      jd.lowerAngle = -upperAngle * rad;
+      jd.upperAngle = -lowerAngle * rad;
+      // Takes out whole turns only, so that a body at 350 degrees meets limits around 0 as at -10.
+      float angle = build.b->GetAngle() - build.a->GetAngle();
+      jd.referenceAngle = turn * std::round((angle - (jd.lowerAngle + jd.upperAngle) / 2) / turn);
+    }
+    jd.enableMotor = useMotor;
+    if (useMotor) {
+      jd.motorSpeed = -motorSpeed * rad;
+      jd.maxMotorTorque = maxMotorTorque;
+    }
+    build.joint = build.world->CreateJoint(&jd);
+    return build.joint != nullptr;
+  }
+
+  Fields built_;
+};
+
+}  // namespace
 
 template <class T>
 void JointFields(ComponentFields<T>& f) {
@@ -108,4 +168,14 @@
   f.Field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance);
 });
 
+static RegisterComponent<HingeJoint2D> regHinge("HingeJoint2D", [](auto& f) {
+  JointFields(f);
+  f.Field("useLimits", &HingeJoint2D::useLimits);
+  f.Field("lowerAngle", &HingeJoint2D::lowerAngle);
+  f.Field("upperAngle", &HingeJoint2D::upperAngle);
+  f.Field("useMotor", &HingeJoint2D::useMotor);
+  f.Field("motorSpeed", &HingeJoint2D::motorSpeed);
+  f.Field("maxMotorTorque", &HingeJoint2D::maxMotorTorque);
+});
+
 }  // namespace ib
